The idle monitor runs all day, but its table-driven, display-sleep and restart tests stop once a single idle period has begun or ended. A fault that shows only from the second absence onwards, such as a period dated back to an earlier input or a second display sleep that is missed, could go unnoticed. Please cover monitors that live through several absences. The tests should pin down what is reported for repeated absences, how far back each is dated, repeated display sleep, an idle period after a restart, and whether the user counts as recently active. Keep the existing checks.

The monitor is a long-lived object: it is started once and then sees many absences in a day. The scenarios I am looking at treat it as if it handled one. In the reporting table, the ten-second case reads 3, 13 and 0.5 seconds, expects "began 13" and "resumed", and ends there. The ten-minute case ends at its "began 600". Neither continues into a second absence.

That matters because the monitor carries state from one absence to the next. Its header shows an idle flag, a sample history and the time of the last display sleep. If any of these were left stale after an idle period, the first period would still look right and the second would be wrong. I have no sign that such a fault exists today, so this is purely extra coverage and the program itself stays as it is.

The reporting table is the cheapest place to extend, because each row is a list of polls followed by the expected events. A row with five polls can describe two absences with no new machinery. Readings of 200, 2, 102, 182 and 1 seconds, the third coming 100 seconds after the second and the fourth 80 seconds later, must give "began 200", "resumed", "began 182", "resumed". The 182 is the point of the row: it counts from the input between the absences, not from the first one.

The opposite mistake needs a row too. After an absence of 200 seconds, a second one that reaches only 102 seconds before input returns must add nothing, so the list stays at "began 200" and "resumed". If the monitor added the two absences together or kept an old last input, this row would show an extra event.

Gaps without polls deserve the same treatment, since there the figure is worked out from the earlier reading rather than read directly. With readings of 5, 2 and 2 seconds, each an hour after the one before, the first gap gives 3605 and the second 3602. The second figure must use the 2 seconds read at the middle poll. Another row puts an hour's gap after an ordinary absence, with the user still away at its end, and expects the reading of 700 as it stands.

I also want a ten-second row, because the margins are tight at that threshold. The present row yields one period from 3, 13 and 0.5. The new one reads 13, 1, 11 and 2 at ten-second steps and yields "began 13", "resumed", "began 11", "resumed". The reading of 11 is exactly the earlier 1 plus the ten seconds between the polls, so it describes an absence without any input in it.

Rows with hand-set readings cannot say everything about dating. They check a length, while a session needs the moment at which it should have paused. For that I prefer a scenario in which the user really works and leaves, and the fake reading grows with the clock. The rig can already poll an active user every ten seconds, so a small helper that follows this with a last input and an absence, and returns the time of that input, is enough.

On that helper I can build one run of five stretches, each a minute of work followed by an absence of 190, 170, 600, 180 or 30 seconds. The first, third and fourth must each begin an idle period, and since the last input falls on a poll, every one is first seen at exactly 180 seconds. The stretch of 170 never reaches the threshold: its last reading is 170 and the next poll reads 3. The whole run uses one rig, so state left over from one stretch would reach the next.

The events arrive slightly shifted in this run, and the expectations have to respect that. A period that is still open when a stretch ends is closed by the first working poll of the next one. So "resumed" belongs to the stretch after the absence, and the stretch of 180 seconds expects "resumed" followed by "began 180". At the end, the list of pause times worked out from the signals must equal the list of last inputs for the three stretches that went idle.

Display sleep has a path of its own, and its scenario stops after the first wake. I can let the same monitor go on for one poll with a reading of 5, check that it is no longer idle, and then put the displays to sleep and wake them again. The second round must produce the case's expected list once more: "slept", "resumed" for a user who is back, and a further "began 400" when the displays woke alone. The events have to be cleared before the second sleep, because in the 400-second case the poll between the rounds itself ends an idle period.

The restart check currently ends once the second start has reported "resumed". That shows that the monitor polls on restarting, but not that it works from then on. I would go on from there: the monitor is started, it owns one timer, a reading of 250 gives "began 250", and a display sleep gives a single "slept". The single event is useful in itself, because a display connection left over from the first run would probably show up as a second "slept".

The question of recent activity needs several absences on both sides of its window. Two absences that end before the cut-off must not spoil the answer. With each absence read as 178 seconds and then 1, the later return comes by 240 seconds, the question is asked at 570 seconds, and the five-minute cut-off lies at 270, so the answer is true. With the later absence inside the window it must be false: polls at 110 and 520 seconds read 180, the question comes at 620, and the cut-off is at 320.

Display sleep gets the same split, with one sleep at 60 seconds and another at 480 and the question asked at 660. The cut-off is then 360, so only the second sleep counts, and the answer must be false. If the history or the remembered sleep time kept only the first occurrence, this case would wrongly come out true, whereas a case with a single sleep could not tell the difference.

I considered generating random sequences and comparing them with a small model of the monitor, but the model would repeat the rules under test, and a failure would be harder to read than a named row. Fixed scenarios fit the present style. No test has to wait in real time, since the fake clock moves everything, and the present expectations stay as they are, with the new ones placed beside or after them.

@@ -66,6 +66,17 @@
         // is ever reached.
         for (qint64 t = 0; t < seconds; t += 10)
             pollAfter(10, 3);
+    }
+    // The user works for `workSeconds`, gives a last input and stays away for `awaySeconds`, polled every
+    // 10 seconds throughout. Returns when that last input was.
+    QDateTime workThenLeaveFor(qint64 workSeconds, qint64 awaySeconds)
+    {
+        pollActiveFor(workSeconds);
+        idle.userInput();
+        const QDateTime lastInput = clock.now();
+        for (qint64 t = 0; t < awaySeconds; t += 10)
+            pollAfter(10);
+        return lastInput;
     }
     // Returns the events so far and leaves the list empty for the next step.
     std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
@@ -133,6 +144,17 @@
         { "input every 2 s under a 10 s threshold", 10, { { 0, 1.5 }, { 10, 0.2 }, { 11, 1.2 }, { 9, 0.4 } }, {} },
         { "a ten-second threshold", 10, { { 0, 3 }, { 10, 13 }, { 10, 0.5 } }, { "began 13", "resumed" } },
         { "a ten-minute threshold", 600, { { 0, 200 }, { 10, 590 }, { 10, 600 } }, { "began 600" } },
+        // More than one absence on the same monitor: each is measured from its own last input.
+        { "two absences past the threshold", 0, { { 0, 200 }, { 10, 2 }, { 100, 102 }, { 80, 182 }, { 10, 1 } },
+            { "began 200", "resumed", "began 182", "resumed" } },
+        { "a short absence after a long one", 0, { { 0, 200 }, { 10, 2 }, { 100, 102 }, { 10, 1 } },
+            { "began 200", "resumed" } },
+        { "two hours without polls but for one between them", 0, { { 0, 5 }, { 3600, 2 }, { 3600, 2 } },
+            { "began 3605", "resumed", "began 3602", "resumed" } },
+        { "an hour without polls after an absence", 0, { { 0, 200 }, { 10, 2 }, { 3600, 700 }, { 10, 3 } },
+            { "began 200", "resumed", "began 700", "resumed" } },
+        { "two absences under a ten-second threshold", 10, { { 0, 13 }, { 10, 1 }, { 10, 11 }, { 10, 2 } },
+            { "began 13", "resumed", "began 11", "resumed" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +192,37 @@
     ASSERT_EQ(pausedAt.size(), 1u);
     EXPECT_EQ(pausedAt[0], lastInput);
     EXPECT_TRUE(rig.monitor.isIdle());
+}
+
+TEST(IdleMonitor, EachIdlePeriodIsDatedBackToItsOwnLastInput)
+{
+    // One rig lives through all of these in turn: a minute of work, then the absence. An idle period still
+    // open at the end of a stretch is ended by the work of the next one.
+    const struct {
+        qint64 away;
+        Events expected;
+        bool idleAfter;
+    } stretches[] = {
+        { 190, { "began 180" }, true },
+        { 170, { "resumed" }, false },
+        { 600, { "began 180" }, true },
+        { 180, { "resumed", "began 180" }, true },
+        { 30, { "resumed" }, false },
+    };
+    IdleRig rig;
+    std::vector<QDateTime> lastInputs;
+    std::vector<QDateTime> pausedAt;
+    QObject::connect(&rig.monitor, &IdleMonitor::idleBegan,
+        [&](double seconds) { pausedAt.push_back(rig.clock.now().addSecs(-std::lround(seconds))); });
+    for (const auto& stretch : stretches) {
+        SCOPED_TRACE(stretch.away);
+        const QDateTime lastInput = rig.workThenLeaveFor(60, stretch.away);
+        EXPECT_EQ(rig.takeEvents(), stretch.expected);
+        EXPECT_EQ(rig.monitor.isIdle(), stretch.idleAfter);
+        if (stretch.idleAfter)
+            lastInputs.push_back(lastInput);
+    }
+    EXPECT_EQ(pausedAt, lastInputs);
 }
 
 TEST(IdleMonitor, ThresholdChangeAppliesAtTheNextPoll)
@@ -236,6 +289,19 @@
         // the threshold, so a new period begins at once.
         rig.workspace.wakeScreens();
         EXPECT_EQ(rig.events, c.expected);
+
+        // The user is active at the next poll, then the displays sleep and wake again on the same monitor.
+        rig.pollAfter(10, 5);
+        EXPECT_FALSE(rig.monitor.isIdle());
+        rig.takeEvents();
+        rig.clock.advance(3);
+        rig.workspace.sleepScreens();
+        EXPECT_TRUE(rig.monitor.isIdle());
+        EXPECT_EQ(rig.events, Events { "slept" });
+        rig.clock.advance(600);
+        rig.idle.setIdleSeconds(c.idleAtWake);
+        rig.workspace.wakeScreens();
+        EXPECT_EQ(rig.events, c.expected);
     }
 }
 
@@ -303,6 +369,14 @@
     rig.monitor.start();
     // A restart polls at once and sees the reading of 1, ending the idle period.
     EXPECT_EQ(rig.takeEvents(), (Events { "resumed" }));
+
+    // The second run has one timer again, reports an idle period of its own and follows the displays once.
+    EXPECT_TRUE(rig.monitor.isStarted());
+    EXPECT_EQ(rig.monitor.findChildren<QTimer*>().size(), 1);
+    rig.pollAfter(10, 250);
+    EXPECT_EQ(rig.takeEvents(), (Events { "began 250" }));
+    rig.workspace.sleepScreens();
+    EXPECT_EQ(rig.takeEvents(), (Events { "slept" }));
 }
 
 TEST(IdleMonitor, StopFromInsideACallbackIsSafe)
@@ -394,6 +468,38 @@
                 r.pollActiveFor(330);
             },
             5, true },
+        { "two idle periods that ended well before the window",
+            [](IdleRig& r) {
+                for (int i = 0; i < 2; ++i) {
+                    r.pollActiveFor(100);
+                    r.pollAfter(10, 178);
+                    r.pollAfter(10, 1);
+                }
+                // The second ended by 240 s; the question comes at 570 s, so the cut-off is 270 s.
+                r.pollActiveFor(330);
+            },
+            5, true },
+        { "an idle period before the window and another inside it",
+            [](IdleRig& r) {
+                // The threshold is seen at 110 s and at 520 s; asked at 620 s, the cut-off is 320 s.
+                r.pollActiveFor(100);
+                r.pollAfter(10, 180);
+                r.pollActiveFor(400);
+                r.pollAfter(10, 180);
+                r.pollActiveFor(100);
+            },
+            5, false },
+        { "the displays slept before the window and again inside it",
+            [](IdleRig& r) {
+                r.monitor.start();
+                // Asleep at 60 s and at 480 s; asked at 660 s, the cut-off is 360 s.
+                r.pollActiveFor(60);
+                r.workspace.sleepScreens();
+                r.pollActiveFor(420);
+                r.workspace.sleepScreens();
+                r.pollActiveFor(180);
+            },
+            5, false },
         { "the user is away now", [](IdleRig& r) { r.pollActiveFor(400), r.idle.setIdleSeconds(200); }, 5, false },
         { "the clock went back inside the window",
             [](IdleRig& r) {
